The two cover decoding benchmarks, DecodeCover and DecodeCoverWithQt, each carry their own copy of the same measuring code: the thumbnail record, the "no thumbnail" failure, the release, the item count and the label. Their comparison is only fair while both copies agree. Keep that shared part in one place, so that the two benchmarks differ only in how they decode, with measurements and output meaning what they do today.

DecodeCover and DecodeCoverWithQt exist to be compared: the comment on the second one calls it the yardstick. Both loop over `state`, set up a `TThumbnailInfo` of 90 x 112, hand a picture to `Summary::PutThumbnail`, report "no thumbnail" when that fails, release the record, and finally set the items processed and the label "covers". The only real difference is where the `QImage` comes from. Because the rest is written twice, a change to one copy, such as another thumbnail size, would quietly make the two benchmarks measure different work.

I move the shared part into a function template, `MeasureCovers`, that takes the state and a callable returning the picture. DecodeCover passes a lambda around `Summary::DecodeScaled`, and DecodeCoverWithQt passes one that opens the buffer, sets the scaled size and reads. The other obvious route is a single benchmark function with a flag for the decoder, but that puts a branch in the timed loop and mixes the two ways of decoding in one body. I also prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no type-erased call sits between the timer and the decoder. Both benchmark functions keep their names and parameters, so whatever registers them needs no change.

The timed region has to contain the same work as before. Each cover's bytes are still made before the loop, and the Qt lambda still constructs its `QBuffer` and `QImageReader` in every iteration, so their setup cost stays in the yardstick. One detail of order shifts there: the buffer and the reader are now destroyed when the lambda returns, before `PutThumbnail` runs, instead of at the end of the iteration. That is safe because `read()` returns a `QImage` by value, and the destruction still falls within the same iteration. Capturing `bytes` by reference is safe too, since it outlives the call to `MeasureCovers`; in the Qt case it has to stay non-const, because `QBuffer` takes a pointer to a mutable array.

Take a 1200 x 1600 cover. In the Qt benchmark, `FitInside` with the 180 x 224 box gives 168 x 224, and fitting that into the 90 x 112 record gives 84 x 112; the new lines pass the same sizes to the same calls. If a decoder yields a null image, `PutThumbnail` probably returns false, and then the present and the new lines both call `SkipWithError` with "no thumbnail" and still release the record. The loop does not break at that point today, and I leave that as it is.

This is benchmark code, so I see no separate unit test to add. What is worth checking is that both benchmarks still build and run for each kind of cover they are registered with, without reporting an error and with the label "covers" and an item rate as before.

@@ -174,18 +174,25 @@
     return PngCover(name == "png16");
 }
 
-// One cover from its bytes to the 90 x 112 thumbnail a book library hands over.
-void DecodeCover(benchmark::State& state, const char* kind)
-{
-    const QByteArray bytes = CoverBytes(kind);
+// Measures covers made into the 90 x 112 thumbnail a book library hands over. `decode` returns
+// the picture of one cover; it is called, and timed, once per iteration.
+template <typename TDecode>
+void MeasureCovers(benchmark::State& state, TDecode decode)
+{
     for (auto _ : state) {
         TThumbnailInfo thumbnail{90, 112, nullptr};
-        if (!Summary::PutThumbnail(&thumbnail, Summary::DecodeScaled(bytes, QSize(90, 112))))
-            state.SkipWithError("no thumbnail");
+        if (!Summary::PutThumbnail(&thumbnail, decode())) state.SkipWithError("no thumbnail");
         ReleaseThumbnail(thumbnail);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("covers");
+}
+
+// One cover from its bytes to the thumbnail, decoded the way the book libraries do it.
+void DecodeCover(benchmark::State& state, const char* kind)
+{
+    const QByteArray bytes = CoverBytes(kind);
+    MeasureCovers(state, [&] { return Summary::DecodeScaled(bytes, QSize(90, 112)); });
 }
 
 // The same through Qt's own reader, scaled the way it can scale while decoding (to twice the
@@ -193,17 +200,13 @@
 void DecodeCoverWithQt(benchmark::State& state, const char* kind)
 {
     QByteArray bytes = CoverBytes(kind);
-    for (auto _ : state) {
+    MeasureCovers(state, [&] {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setScaledSize(Summary::FitInside(reader.size(), QSize(180, 224)));
-        TThumbnailInfo thumbnail{90, 112, nullptr};
-        if (!Summary::PutThumbnail(&thumbnail, reader.read())) state.SkipWithError("no thumbnail");
-        ReleaseThumbnail(thumbnail);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("covers");
+        return reader.read();
+    });
 }
 
 } // namespace
